LeeComentarios copies the stored font, size, colour and coordinates of each map comment without checking that they make sense, and EscribeComentarios puts them back the same way. A damaged table can therefore give a comment a blank font name, a zero or negative size, a colour that is no RGB number or a coordinate that is not finite, and an oversized size wraps when stored. In both directions, such a value should give way to the usual default of a comment (Arial, 10, black, coordinate 0), while usable values pass through unchanged.

LeeComentarios already handles a stored table that is too short: a missing font, size, colour or coordinate keeps the default of Comentario, and so does a font slot whose type code is not 8. It does not handle a slot that exists but holds a value that no comment can have. The size, the colour number and both coordinates are copied as they stand, and a font slot of type 8 is accepted even if its text is blank. The network file counts as untrusted input in this program, so I cannot assume that these slots are sane.

The colour is the worst case. ColorComentarios holds Variante values whose Numero is a double, and the present code casts it straight to long. If Numero is NaN or 1e300, that conversion is undefined behaviour. If it is 1e12 and long has 64 bits, the cast succeeds and Color becomes 1000000000000, which is not a red, green and blue triple. EscribeComentarios then stores that number under type code 3, which stands for a 32-bit integer, so the value contradicts its own code.

The size has a problem in each direction. On reading, a stored -12 becomes a font size of -12. On writing, Tamano is an int that is cast to std::int16_t, so 40000 is stored as -25536 and comes back as a negative size at the next read. With the check in place, -12 reads as 10 and 40000 is written as 10, while 14 passes through both functions as 14.

I use the defaults of Comentario as the replacement because the reader already treats a missing slot that way, and a slot with an unusable value tells us no more than a missing one. Clamping is the obvious alternative, but it would turn a size of 40000 into 32767, which is storable and still useless on a map. Dropping the whole comment would lose a text that may be perfectly good because of one bad attribute. Taking the font, size and colour from Comentario itself also means that the defaults are not spelled out a second time.

The checks belong in small functions that both LeeComentarios and EscribeComentarios call, so that the two directions cannot disagree about what is usable. Checking only on reading would leave the wrap in the size cast, because the vector given to EscribeComentarios need not come from LeeComentarios. The colour test has to work on the double before the conversion. Written as a lower and an upper comparison that must both hold, it also rejects NaN without a separate test.

The limits need some care. Colour 0 is black and must stay valid, and so must white, which is 16777215 and the upper bound. A size of 1 and a size of 32767 are both kept. A font name is judged blank after trimming, but a usable name is stored exactly as it came, so its spelling does not change. For coordinates I only ask that they are finite: LeeComentarios does not know the extent of the map, so a finite position outside it is not its concern. A NaN or infinite X becomes 0 and leaves Y alone.

One consequence deserves attention. A negative colour number fits in 32 bits and survives a read and a write today, whereas it will now read as 0. Comentario documents Color as red plus 256 green plus 65536 blue, and no negative number fits that description, so I accept the difference. Since the table is written back as a whole, the replacement values also reach the network for comments that the user has not touched.

Tests should put bad values straight into the arrays of a Red and read them: a size of 0 and of -12, colours of NaN, -1, 1e300 and 16777216, a blank font of type 8, and an infinite X beside a good Y. A second group should write a Comentario with a size of 40000 and expect 10 in TamanoComentarios. The boundary values 0 and 16777215 for the colour and 1 and 32767 for the size should survive a round trip, so that the checks do not become too strict.

@@ -14,8 +14,39 @@
 #include "ficheros_red.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ombrex::mapa {
+
+namespace {
+
+// White, the largest number that red + 256 green + 65536 blue can give.
+constexpr long ColorMaximo = RGB(255, 255, 255);
+// The table stores sizes as 16-bit integers.
+constexpr int TamanoMaximo = std::numeric_limits<std::int16_t>::max();
+
+// A damaged table can hold values that no comment can have. Each of these functions returns a
+// usable value as it is, and the default of Comentario in place of any other. Reading and writing
+// share them, so both agree on what is usable.
+std::string FuenteValida(const std::string& fuente) {
+    return texto::Recorta(fuente).empty() ? Comentario{}.Fuente : fuente;
+}
+
+int TamanoValido(int tamano) {
+    return tamano >= 1 && tamano <= TamanoMaximo ? tamano : Comentario{}.Tamano;
+}
+
+// The range is tested before the conversion, which is undefined for a number that does not fit in
+// a long. NaN fails both comparisons.
+long ColorValido(double numero) {
+    return numero >= 0 && numero <= ColorMaximo ? static_cast<long>(numero) : Comentario{}.Color;
+}
+
+float CoordenadaValida(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+} // namespace
 
 std::vector<Comentario> LeeComentarios(const Red& r) {
     std::vector<Comentario> v;
@@ -26,16 +57,16 @@
         c.Texto = texto::Recorta(r.TextoComentarios[i].str());
         // The other arrays may be shorter than the text one. A missing font, size, colour or
         // coordinate keeps the default of Comentario, and so does a font slot whose type code is
-        // not 8.
+        // not 8. A stored value that no comment can have gives way to the same default.
         if (r.FuenteComentarios.Valido(i) && r.FuenteComentarios[i].Tipo == 8)
-            c.Fuente = r.FuenteComentarios[i].Texto;
-        if (r.TamanoComentarios.Valido(i)) c.Tamano = r.TamanoComentarios[i];
+            c.Fuente = FuenteValida(r.FuenteComentarios[i].Texto);
+        if (r.TamanoComentarios.Valido(i)) c.Tamano = TamanoValido(r.TamanoComentarios[i]);
         c.Negrita = r.NegritaComentarios.Valido(i) && r.NegritaComentarios[i] != 0;
         c.Subrayado = r.SubrayadoComentarios.Valido(i) && r.SubrayadoComentarios[i] != 0;
         c.Tachado = r.TachadoComentarios.Valido(i) && r.TachadoComentarios[i] != 0;
-        if (r.ColorComentarios.Valido(i)) c.Color = static_cast<long>(r.ColorComentarios[i].Numero);
-        if (r.XComentarios.Valido(i)) c.X = r.XComentarios[i];
-        if (r.YComentarios.Valido(i)) c.Y = r.YComentarios[i];
+        if (r.ColorComentarios.Valido(i)) c.Color = ColorValido(r.ColorComentarios[i].Numero);
+        if (r.XComentarios.Valido(i)) c.X = CoordenadaValida(r.XComentarios[i]);
+        if (r.YComentarios.Valido(i)) c.Y = CoordenadaValida(r.YComentarios[i]);
         // Stricter than the style flags above: those take any non-zero value as true, while
         // visibility needs exactly 1. A missing slot gives a hidden comment, although the default
         // of Comentario is visible.
@@ -66,16 +97,17 @@
     for (int i = 1; i <= n; ++i) {
         const Comentario& x = c[static_cast<std::size_t>(i - 1)];
         r.TextoComentarios[i] = texto::Izquierda(x.Texto, 25);
-        r.FuenteComentarios[i] = Variante{8, 0, x.Fuente};
-        r.TamanoComentarios[i] = static_cast<std::int16_t>(x.Tamano);
+        r.FuenteComentarios[i] = Variante{8, 0, FuenteValida(x.Fuente)};
+        r.TamanoComentarios[i] = static_cast<std::int16_t>(TamanoValido(x.Tamano));
         // True is stored as -1 in the three style arrays but as 1 in the visibility array, which
         // matches the tests in LeeComentarios.
         r.NegritaComentarios[i] = x.Negrita ? -1 : 0;
         r.SubrayadoComentarios[i] = x.Subrayado ? -1 : 0;
         r.TachadoComentarios[i] = x.Tachado ? -1 : 0;
-        r.ColorComentarios[i] = Variante{3, static_cast<double>(x.Color), {}};
-        r.XComentarios[i] = x.X;
-        r.YComentarios[i] = x.Y;
+        const long color = ColorValido(static_cast<double>(x.Color));
+        r.ColorComentarios[i] = Variante{3, static_cast<double>(color), {}};
+        r.XComentarios[i] = CoordenadaValida(x.X);
+        r.YComentarios[i] = CoordenadaValida(x.Y);
         r.VisibleComentarios[i] = x.Visible ? 1 : 0;
     }
     r.NumComentarios = n;
